The loader-lists fuzz target vouches for less than it seems to. Once an input yields more than 64 version texts, the surplus is silently dropped, so a fault in the version order or NeoForge numbering there goes unnoticed. The keys of the Forge promotions, and the game versions of a version map read from the parsed value, are never collected. A sort that loses rows, or swaps rows that rank alike, also passes. Every collected text should be checked, those keys included, and the sort held to its full promise, while long inputs stay affordable.

`check_versions` receives one vector with the texts from all the readings of an input, and its first act is to cut that vector to 64 entries. Everything after the cut, both the per-text checks and the sort, works on what remains. The target therefore reports success for texts it has never passed to `version_sort_key` or `neoforge_game_version`. With 100 texts in the vector, the last 36 are discarded, and a text at index 70 that broke either property would go unnoticed.

The cut also favours whichever reading comes first. `fuzz_one` appends to the same vector from each reading in turn, and the promotions, `Resp` and `StringListMap` blocks come at its end. When earlier readings have already produced 64 texts, nothing these blocks add is examined. Two of them are incomplete as well: the promotions loop binds `key` but pushes only `version`, and the `StringListMap` loop binds `game` but pushes only the list. A promotions key is a game version followed by "-recommended" or "-latest", so it is a natural input for the suffix handling in the version order.

The simplest remedy would be to delete the `resize`, but the limit probably exists to keep a single input cheap. The comparison builds two keys per call, and a sort over a very long list makes many such calls. I keep 64 as the size of one sort and drop it as a limit on what is checked. The per-text checks run over the whole vector, and the sort check runs over consecutive runs of at most `kSortedRows` rows. The number of comparisons then grows in proportion to the number of texts. The 100 texts from before become 100 per-text checks and two sorts, one of 64 rows and one of 36.

I considered checking each reading's list on its own, which would also stop one reading from crowding out another. It would weaken the order check, though: a version map in which every game has a single-entry list would give sorts of one row, and those prove nothing. Keeping the pooled vector means that texts from different lists still meet in one sort.

The order check has a gap of its own. `std::is_sorted` only looks at the rows that come back, so a `sort_loader_versions` that returned an empty vector would pass. So would one that reordered equal rows, although its header promises that rows that rank alike keep their order. Take "0.17.0-beta.18" followed by "0.17.0-rc.18", which rank alike because only the last number of the suffix counts. If the sort swapped them, the present check would accept the result, since neither key is greater than the other.

To close that gap, `check_order` sorts its own copy of the texts with `std::ranges::stable_sort` under the same comparison and requires the rows' versions to equal that copy. For the pair above, the expected sequence is beta.18 and then rc.18, so a swap fails, as does a missing or altered text. The equality implies sortedness, but I keep the `is_sorted` check ahead of it, because a failure there says directly that the order is wrong, rather than that a row was lost or moved.

On the collecting side, a promotions object that maps "1.20.1-latest" to "47.4.0" contributes only "47.4.0" today and will contribute both texts. The value reading of a version map will contribute each game version ahead of its list. These keys are safe to feed in: the version order is documented to rank any text, and the NeoForge check is already applied to arbitrary fuzzed texts.

Some edges remain. An empty vector enters neither loop, so it passes as it does now. Two texts in different runs are not compared with each other, which is the price of bounded sorts; texts beyond the 64th are not compared with anything today. `check_versions` no longer shortens its argument, so it can take the vector by const reference, and the call no longer needs `std::move`. A seed with more than 64 versions and one with promotions would be useful in the corpus to exercise both paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,35 @@
 
 using namespace quarn;
 
-void check_versions(std::vector<std::string> versions) {
-  if (versions.size() > 64) versions.resize(64);
+// How many rows one sort is given: a long input is sorted in runs, so that
+// its cost stays in proportion to the texts it holds.
+constexpr std::size_t kSortedRows = 64;
+
+// The rows come back newest first, none lost or changed, and those that rank
+// alike in the order they had.
+void check_order(std::vector<std::string> versions) {
+  const auto newer = [](const std::string& a, const std::string& b) {
+    return version_sort_key(a) > version_sort_key(b);
+  };
   std::vector<LoaderVersion> rows;
+  for (const auto& v : versions) rows.push_back({v, false, false});
+  sort_loader_versions(rows);
+  FUZZ_CHECK(std::ranges::is_sorted(rows, newer, &LoaderVersion::version));
+  std::ranges::stable_sort(versions, newer);
+  FUZZ_CHECK(std::ranges::equal(rows, versions, {}, &LoaderVersion::version));
+}
+
+void check_versions(const std::vector<std::string>& versions) {
   for (const auto& v : versions) {
-    rows.push_back({v, false, false});
     FUZZ_CHECK(!version_sort_key(v).numbers.empty());
     // Any text names a game version or none; a named one has its prefix.
     if (auto game = neoforge_game_version(v)) FUZZ_CHECK(neoforge_version_prefix(*game));
   }
-  sort_loader_versions(rows);
-  FUZZ_CHECK(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return version_sort_key(a.version) > version_sort_key(b.version);
-  }));
+  for (std::span<const std::string> rest = versions; !rest.empty();) {
+    auto run = rest.first(std::min(rest.size(), kSortedRows));
+    check_order(std::vector<std::string>(run.begin(), run.end()));
+    rest = rest.subspan(run.size());
+  }
 }
 
 }  // namespace
@@ -57,13 +74,18 @@
       }
     }
     if (auto promos = document_as<Promos>(*value))
-      for (const auto& [key, version] : promos->promos) versions.push_back(version);
+      for (const auto& [key, version] : promos->promos) {
+        versions.push_back(key);
+        versions.push_back(version);
+      }
     if (auto resp = document_as<Resp>(*value))
       versions.insert(versions.end(), resp->versions.begin(), resp->versions.end());
     if (auto map = document_as<StringListMap>(*value))
-      for (const auto& [game, list] : *map)
+      for (const auto& [game, list] : *map) {
+        versions.push_back(game);
         versions.insert(versions.end(), list.begin(), list.end());
+      }
   }
-  check_versions(std::move(versions));
+  check_versions(versions);
   return 0;
 }
